Dashed and dotted cell borders look broken where cells meet. When neighbouring cells carry the same patterned border along one straight line, the segment of each cell is drawn as a line of its own, so the pattern starts afresh at every cell edge. With narrow cells it hardly reads as a dash at all. Such a border should run on as one continuous line for as long as adjoining segments share colour, line kind and direction, both across and down. Solid borders and grid lines should reach the canvas exactly as today, and the stored segments should not change.

RebuildBuckets walks segments_ and sorts each segment into a bucket by colour and kind. For every segment it pushes two points and a count of 2, so each one is a polyline of its own inside the bucket's PolyPolyline call. For a solid pen that is harmless, because two lines that meet end to end look like one. For a patterned pen it is not, because the surface normally starts the dash pattern again with each polyline. A border drawn under ten cells therefore gets ten pattern starts, at positions that depend on the column widths.

Take two cells with pixel rectangles {0, 0, 50, 20} and {50, 0, 100, 20}, both with the same dashed bottom border. At present the bucket gets the points (0,20), (50,20), (50,20), (100,20) and the counts 2, 2, so the pattern restarts at x = 50. With the joining in place the bucket gets (0,20), (100,20) and a single count of 2, and the pattern runs through. The same goes for a dashed left border down a column: (0,0)-(0,20) and (0,20)-(0,40) become one line from (0,0) to (0,40).

The right place for this is the bucket building, not AddSegment. The stored segments are keyed by their end points so that an edge shared by two cells is found again and the stronger line wins. If AddSegment joined them, a later cell could no longer find its own edge to override it. RebuildBuckets only reads segments_, so joining there changes what is drawn and leaves the stored set alone. It also runs only when something has changed, so an unchanged repeat flush does no extra work.

Comparing each segment with the last one in its bucket would not be enough. The set is ordered by top y, left x, bottom y and right x, so horizontal and vertical segments interleave: between two pieces of one column line come the pieces of the other columns that start on the same row. I therefore remember where every run ends so far, in a map keyed by bucket index, direction and end point, whose value is the index of that end point in the bucket's Points. A segment that starts at a remembered end moves that point to its own end instead of adding new points.

The order of the set makes one pass sufficient. A horizontal segment that ends at (x, y) starts further left on the same y, and a vertical one that ends there starts higher up, so both come before a segment of the same direction that starts at (x, y). Storing an index and not a pointer or iterator matters, because Points keeps growing and may reallocate. Moving an end point does not shift any other point, so the remembered indices stay valid.

Direction has to be part of the key. Without it, a horizontal run that ends at a cell corner could be extended by the vertical segment that starts at that corner, and moving the end point would turn two edges into a diagonal. The bucket index is needed for the same kind of reason: a dashed red run must not swallow a dashed black segment, or one of another line kind, and a point index means nothing in another bucket's Points.

I limit the joining to kinds whose pen from LineKindPen is psDash, psDot, psDashDot or psDashDotDot. Joining solid lines as well would save some points, but it would change what the canvas receives for every ordinary grid without any visible gain, and page files hold each drawing call as one record. A kind for which LineKindPen returns false has no pattern of its own, so its segments also stay separate.

Overlapping edges need a thought, since a wide merged cell can lie above two narrow ones. With dashed segments (0,20)-(50,20), (0,20)-(100,20) and (50,20)-(100,20), the third extends the first, which leaves two coincident lines from 0 to 100. Both start at x = 0, so their patterns coincide. A zero-length segment counts as horizontal. It either leaves a run's end where it is or starts a run that the next horizontal segment can extend, so it cannot interrupt a vertical line.

Both the cells painter and the grid printer go through Flush, so screen and printed pages gain the continuous pattern together. The visible difference for a canvas is fewer points and counts for adjoining patterned segments. The buckets still appear in the order in which their colour and kind first occur, because a bucket is created before any joining is tried and its first segment always adds points. The comment that calls each segment a polyline of its own stops being true, so it has to be reworded.

A test should record the PolyPolyline call for the two-cell example and expect one line, then do the same for the column. It should also pin what must not join: a gap between segments, a different colour or kind on the next segment, and a horizontal and a vertical segment that meet at a corner. Two adjoining solid segments should still give four points and two counts, and Count() should report two segments for the dashed pair.

@@ -3,10 +3,13 @@
  * neighbouring cells is stored once, then draws them grouped by colour and line kind. AddBorders
  * picks the line for each side and passes it to AddSegment, which merges it with any segment
  * already on that edge and marks the buckets dirty. Flush rebuilds the buckets only when something
- * changed, and segments stay until Reset.
+ * changed, and segments stay until Reset. Rebuilding joins dashed and dotted segments that continue
+ * each other, so that their pattern runs on over the cell edges.
  */
 #include "grid/borderpainter.h"
 
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "grid/style.h"
@@ -29,6 +32,52 @@
   style = kPens[kind - 1].Style;
   return true;
 }
+
+namespace {
+
+// Whether the pen of a line kind has gaps, so that it shows where its pattern starts.
+bool IsPatternedKind(uint8_t kind) {
+  int width = 0;
+  TPenStyle style = psSolid;
+  if (!LineKindPen(kind, width, style)) return false;
+  return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// The runs of patterned segments found so far, by the point where each one ends. Segments have to
+// come in the order of TRangeTree, in which the start of a line precedes its continuation.
+class TPatternRuns {
+ public:
+  // Moves the end of the run that key continues to the end of key; false when there is no such run.
+  bool Extend(size_t bucket, const TRangeTree::TKey& key, std::vector<TPixelPoint>& points) {
+    const auto it = ends_.find(TEnd{bucket, IsVertical(key), key.X1, key.Y1});
+    if (it == ends_.end()) return false;
+    const size_t point = it->second;
+    ends_.erase(it);
+    points[point] = {key.X2, key.Y2};
+    Start(bucket, key, point);
+    return true;
+  }
+
+  // Notes a run that ends with key; point is the index of its end point in the bucket.
+  void Start(size_t bucket, const TRangeTree::TKey& key, size_t point) {
+    ends_[TEnd{bucket, IsVertical(key), key.X2, key.Y2}] = point;
+  }
+
+ private:
+  // The direction is part of it, so that a run never turns at a corner.
+  struct TEnd {
+    size_t Bucket;
+    bool Vertical;
+    int X, Y;
+    friend auto operator<=>(const TEnd&, const TEnd&) = default;
+  };
+
+  static bool IsVertical(const TRangeTree::TKey& key) { return key.Y1 != key.Y2; }
+
+  std::map<TEnd, size_t> ends_;
+};
+
+}  // namespace
 
 void TBorderPainter::Reset() {
   segments_.clear();
@@ -86,15 +135,21 @@
   // there are pairs.
   buckets_.clear();
   std::map<std::pair<TColor, uint8_t>, size_t> index;
+  TPatternRuns runs;
   for (const auto& [key, line] : segments_) {
     auto [it, added] = index.try_emplace({line.Color, line.Kind}, buckets_.size());
     if (added) buckets_.push_back({line.Color, line.Kind, {}, {}});
     TBucket& bucket = buckets_[it->second];
+    // A patterned segment that continues a run only lengthens it; a polyline of its own would start
+    // the pattern again.
+    const bool patterned = IsPatternedKind(line.Kind);
+    if (patterned && runs.Extend(it->second, key, bucket.Points)) continue;
     bucket.Points.push_back({key.X1, key.Y1});
     bucket.Points.push_back({key.X2, key.Y2});
-    // Each segment is a two-point polyline of its own within the bucket's single PolyPolyline
+    // Any other segment is a two-point polyline of its own within the bucket's single PolyPolyline
     // call.
     bucket.Counts.push_back(2);
+    if (patterned) runs.Start(it->second, key, bucket.Points.size() - 1);
   }
   dirty_ = false;
 }
